Three tests in the Word 97 suite check the text of an AutomationError, not just that one is raised. Each writes its own try block, with an ADD_FAILURE after the call and the comparison inside the catch. Two of them repeat the same check, that the message holds a file's path, but word the missing error differently. The real expectation is hard to spot, and a fix to one copy can miss the others. These tests should state the expectation directly and share one way of checking it, with the same calls covered and no check weakened.

Three loops in these tests have the same shape. Each one opens a try block, makes a call that has to fail, puts an ADD_FAILURE right after it for the case where nothing is thrown, and then checks e.what() inside a catch of AutomationError. EXPECT_THROW does not replace this on its own, because it confirms the type of the exception and says nothing about its text, and the text is the point of these cases.

The cost of the repetition is mostly in reading. In the loop over files that cannot be read, the expectation is a single line, the EXPECT_NE on find, and seven lines of comment and scaffolding stand around it. The save loop has the same EXPECT_NE with chemin in place of c.fichier. The loop over unknown names differs only in comparing the whole message with kNomInconnu. The ADD_FAILURE line is also easy to forget when someone copies the block, and without it a call that wrongly succeeds would pass in silence.

I split the work in two. A first function, MessageDErreur, runs the call and returns the message of the AutomationError as an optional string, empty when nothing was thrown. A second one, EchoueEnNommant, builds on it for the two loops about files: it reports a missing error, and otherwise checks that the path occurs in the message. The unknown-name loop needs only the first function, since its comparison is a plain equality.

I considered returning an empty string when no error comes, which would avoid the optional. That would blur two different failures, though: a call that succeeds, and a call that fails with an empty message. The optional keeps them apart. I also considered putting the ADD_FAILURE inside MessageDErreur, but then every caller would still have to skip its own comparison afterwards, or one fault would be reported twice.

A macro, or gmock's exception matchers, could do the same job. A macro would handle the commas of the braced argument lists badly, and the matchers would bring in another header for three loops. The cases of two loops already hold their calls as std::function<void()>, so ordinary functions taking that type fit what is there, and the lambda in the save loop converts to it without any help. Since the new functions name std::function and std::optional themselves, I include their headers directly.

Take the save loop with nom equal to "/book.doc". Under the present lines, if SaveAs raises an error whose message holds chemin, find returns a position other than npos and the case passes; if SaveAs returns normally, the test reports "saved " followed by the path. Under the new lines the first situation gives the same pass. The second gives an empty optional, and the report reads "no error for " followed by the path, which is the wording the unreadable-file loop uses today. So the only difference in that situation is the text of a failure report.

Now take the case "a method of the window", which calls Close. When the error text is exactly "Unknown name.", the value of kNomInconnu, EXPECT_STREQ passes today, and EXPECT_EQ between the optional string and kNomInconnu passes as well, because it compares the contents as strings. With a longer text such as "Unknown name. Close", both forms fail, so the match stays exact. If the call raises nothing, today's ADD_FAILURE fires; in the new form an empty optional is unequal to any string, so the same expectation fails and still prints c.quoi.

Exceptions of other types need some care. The present catch clauses take only AutomationError, so anything else leaves the test body and is reported by the framework. MessageDErreur catches exactly the same type and lets the rest through, so an unexpected exception is not mistaken for the refusal being tested. Copying e.what() into a std::string also matters here, because the exception object is gone once the function returns.

One thing gets slightly worse: a failure inside EchoueEnNommant is reported at the line of that function and not at the line of the test. The framework still names the test that failed, and the loops already gave one line for all their cases, so the useful detail is which file was involved. For that reason the message for a wrong text now gives the expected path as well as the text received, where today it shows only the text received.

The tests themselves are what has to hold here, so the calls made and the order of the cases stay as they are, and so do the checks after the loops, such as the one that nothing was inserted. The explanation of why the error is caught by hand moves next to MessageDErreur, where it applies to all its users. The comment about comparing the message as a whole stays with the unknown-name loop, extended to say that a missing error fails there too.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "office_fixture.h"
 #include "word/office/office_session.h"
@@ -30,6 +32,29 @@
 TVariant N(int32_t v) { return TVariant(v); }
 // Automation's true is -1, all bits set, and it is passed here as an integer rather than a bool.
 const TVariant kVrai{int32_t(-1)};
+
+// Runs appel and returns the message of the AutomationError it raises, or nothing when it raises
+// none. EXPECT_THROW tells only that an error came; this serves the cases that check its text. An
+// exception of another type goes through to the test.
+std::optional<std::string> MessageDErreur(const std::function<void()>& appel) {
+  try {
+    appel();
+  } catch (const AutomationError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks that appel fails with an AutomationError whose message holds the path fichier.
+void EchoueEnNommant(const std::function<void()>& appel, const std::string& fichier) {
+  const std::optional<std::string> message = MessageDErreur(appel);
+  if (!message) {
+    ADD_FAILURE() << "no error for " << fichier;
+    return;
+  }
+  EXPECT_NE(message->find(fichier), std::string::npos)
+      << "the error does not name " << fichier << ": " << *message;
+}
 
 // Gives each case a new document in the office all cases share. Cases act through automation
 // objects and check either through the same objects or, by way of Sur, on the Writer document
@@ -340,16 +365,7 @@
       {[&] { Appelle(Lit(Doc(), "Shapes"), "AddPicture", {absent}); }, absent},
       {[&] { Appelle(Lit(Doc(), "Shapes"), "AddPicture", {texte}); }, texte},
   };
-  for (const auto& c : cas) {
-    // Caught by hand and not with EXPECT_THROW, because the message is checked too: it must hold
-    // the file's path.
-    try {
-      c.appel();
-      ADD_FAILURE() << "no error for " << c.fichier;
-    } catch (const AutomationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fichier), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cas) EchoueEnNommant(c.appel, c.fichier);
   EXPECT_EQ(Corps(), "") << "nothing was inserted";
 }
 
@@ -440,12 +456,7 @@
   // does not exist.
   for (const char* nom : {"/book.doc", "/book.pdf", "/missing-folder/book.odt"}) {
     const std::string chemin = dossier + nom;
-    try {
-      Appelle(Doc(), "SaveAs", {}, {{"FileName", chemin}, {"FileFormat", N(0)}});
-      ADD_FAILURE() << "saved " << chemin;
-    } catch (const AutomationError& e) {
-      EXPECT_NE(std::string(e.what()).find(chemin), std::string::npos) << e.what();
-    }
+    EchoueEnNommant([&] { Appelle(Doc(), "SaveAs", {}, {{"FileName", chemin}, {"FileFormat", N(0)}}); }, chemin);
   }
   // Typing after three failed saves shows that the document and its session still answer.
   Appelle(Sel(), "TypeText", {"still there"});
@@ -466,13 +477,9 @@
       {"a method of the window", [&] { Appelle(Lit(w_.application, "ActiveWindow"), "Close"); }},
   };
   for (const auto& c : cas) {
-    try {
-      c.appel();
-      ADD_FAILURE() << c.quoi;
-    } catch (const AutomationError& e) {
-      // Compared as a whole, so an error with another cause does not pass for an unknown name.
-      EXPECT_STREQ(e.what(), kNomInconnu) << c.quoi;
-    }
+    // Compared as a whole, so an error with another cause does not pass for an unknown name. A call
+    // that raises no error gives no message, which differs from any text and fails here too.
+    EXPECT_EQ(MessageDErreur(c.appel), kNomInconnu) << c.quoi;
   }
   // "Units" differs from the accepted "Unit" by one letter: a misspelt argument must fail and not
   // be ignored.
